The change-password form on the switching page says nothing about a new password until the button is clicked. A password that is too long or holds an unsupported character is refused in a message box, and then both fields are emptied, so the operator types everything again without knowing the limit. While a new password is being entered, the form should show how many characters it counts against the longest allowed length, and the reason if it would be refused. The display should vanish when the field is empty. What the button accepts, and its messages, should stay as they are.

The form judges a new password only inside `changePassword`, which runs from the button's click slot. By the time `VortanHelper::checkPassword` gives its answer, the operator has typed both the old and the new password. On `TooLong` or `BadCharacter` a box shows a short sentence and the function returns. The slot then clears both line edits, whatever the outcome was.

The clearing is deliberate, because the comment in the slot says that typed passwords never stay on screen after an attempt. I want to keep that. The awkward part is that the rule is revealed too late, and that the message for a long password does not contain the limit. The operator learns that the password was too long, but not by how much, and the text that could have been shortened is already gone.

There is also a smaller surprise. Both fields are trimmed before any check, so surrounding spaces do not count. A field holding three spaces looks filled, yet the button answers that the password must not be empty. Nothing in the form hints at this before the click.

The remedy is a small label between the form and the button that follows the new-password field. It shows the counted length and the limit, for instance `5 / 48`, and puts the reason in front when the password would be refused. The limit comes from `VortanHelper::MaxPasswordLength`, which is 48 and is declared next to `checkPassword`, so I do not write the number a second time.

I considered calling `setMaxLength` on the line edit instead. It would cut a pasted password silently, and the operator would then set something other than what was pasted. It would also count surrounding spaces, which the form drops, and it does nothing for unsupported characters. Disabling the button while the password is unacceptable is another option, but it would take away the message boxes that a click gives today, and a greyed button does not explain itself.

The hint and the click have to agree, or the hint is worse than none. For that reason I move the judgement into one file-local function, `refusalOf`, which returns the translated reason, or an empty string when the password may be set. `changePassword` calls it where the `switch` stands now, and the hint calls it on every change that leaves text in the field. Trimming gets the same treatment through `enteredPassword`, so both paths look at the same string.

The order of the checks in `changePassword` must not move. Empty fields are reported first, then a wrong old password, and only then a problem with the new one. `refusalOf` also covers the empty case, because the hint needs it for a field of spaces. In `changePassword` that branch cannot be reached, since an empty new password has already returned earlier. Each refused password therefore still gets the sentence it gets now.

Take an operator who types the correct old password and fifty letters `a` as the new one. At present the form stays silent, the click shows `新密码过长！`, and both fields are emptied. With the hint, the label reads `48 / 48` at the forty-eighth letter and `新密码过长！ 49 / 48` at the next one, so two deletions bring the fifty letters back to an acceptable password. If the operator clicks anyway, the same box appears and the fields are cleared as before.

Now take a new password typed as `abc` with one space after it. The present code silently works with three characters. The label reads `3 / 48`, and the count does not move when the space is typed, which shows that the space is not part of the password. For a field of three spaces the label reads `密码不能为空！ 0 / 48`, which is the sentence the click would give.

I connect to `textChanged` rather than `textEdited`. The latter is emitted only for input by the user, so the `clear` after an attempt would leave an old count standing under an empty field. With `textChanged`, clearing the field empties and hides the label without any extra call in the slot. While a message box is open the field still holds its text, so the hint stays until the box is closed.

The label starts hidden and sits directly in the vertical layout, not in a row of the form. A hidden widget takes no room there, so the pane looks as it does today until someone types. The lists below move down when the first character arrives and move back when the field is emptied. Showing the count for acceptable passwords too means that the label does not appear and vanish repeatedly during typing. Word wrap lets the reason break onto a second line in a narrow pane.

For the wording I use the three sentences the form already has, and add only digits and a slash. New sentences would need entries in the translation files, and until those existed an English interface would show Chinese there. The helpers are outside the class, so they call `MatrixSwitchLeftWidget::tr`, which keeps the sentences in the context where their translations are presumably stored.

The header of the class needs nothing new. The label is a child of the widget, and the connection captures the pointer to it, with the label itself as the context object, so the connection ends with the label. I give it the object name `labelPasswordHint`, in the same manner as the other named controls, so that a style sheet or a test can find it. The hint judges only the new password. Checking the old one on each keystroke would report an error during nearly all of the typing and help nobody.

A test should find the label by its object name and check that it is hidden at the start. It should then set the new-password field to a short text, to 48 letters, to 49 letters, to a text with a character outside Latin-1, and to spaces alone, and compare the label's text each time. After a click with an unacceptable new password and the right old one, it should see the same box text as now, both fields empty and the label hidden again. Because the pane may not be shown in a headless run, `isHidden` is the safer question than `isVisible`.

@@ -5,6 +5,8 @@
  * from the card info that CenterWindow holds. showUserName runs again whenever the user store
  * reports a change. changePassword checks the old password against the session's stored form,
  * validates the new one, then writes the user's freshly fetched record back through CUserManage.
+ * While a new password is typed, a hint below the form shows its counted length against the limit
+ * and, when changePassword would refuse it, the reason.
  */
 #include "matrixswitchleftwidget.h"
 
@@ -28,6 +30,57 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password a field stands for: its text without surrounding spaces. The hint and the change
+// itself both read the fields through this, so they always judge the same text.
+QString enteredPassword(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Why password cannot be set as the new one, in the operator's words; empty when it can. The
+// texts are looked up in the widget's own translation context.
+QString refusalOf(const QString &password)
+{
+    if (password.isEmpty())
+        return MatrixSwitchLeftWidget::tr("密码不能为空！");
+    // All three PasswordProblem values are handled, so only None yields no reason.
+    switch (VortanHelper::checkPassword(password)) {
+    case VortanHelper::PasswordProblem::TooLong:
+        return MatrixSwitchLeftWidget::tr("新密码过长！");
+    case VortanHelper::PasswordProblem::BadCharacter:
+        return MatrixSwitchLeftWidget::tr("新密码含有不支持的字符！");
+    case VortanHelper::PasswordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings hint in step with the new-password field: "5 / 48" for a password that can be set, the
+// reason in front of the count for one that cannot, and no hint at all for an empty field.
+void updatePasswordHint(QLabel *hint, const QLineEdit *field)
+{
+    if (field->text().isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // A field holding only spaces is not empty here: it counts 0 characters and says why that is
+    // refused.
+    const QString password = enteredPassword(field);
+    QString text = QStringLiteral("%1 / %2")
+                       .arg(password.size())
+                       .arg(VortanHelper::MaxPasswordLength);
+    const QString refusal = refusalOf(password);
+    if (!refusal.isEmpty())
+        text = refusal + QLatin1Char(' ') + text;
+    hint->setText(text);
+    hint->show();
+}
+
+} // namespace
 
 MatrixSwitchLeftWidget::MatrixSwitchLeftWidget(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +100,13 @@
     m_lineEditPasswordNew = new QLineEdit(this);
     m_lineEditPasswordNew->setObjectName(QStringLiteral("lineEditPasswordNew"));
     m_lineEditPasswordNew->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // Hidden while the new-password field is empty, so it takes no room in the pane until a new
+    // password is typed. Wrapped, so a long reason does not widen the pane.
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("labelPasswordHint"));
+    passwordHint->setContentsMargins(6, 0, 6, 0);
+    passwordHint->setWordWrap(true);
+    passwordHint->hide();
     m_pushButtonChangePassword = new QPushButton(tr("修改密码"), this);
     m_pushButtonChangePassword->setObjectName(QStringLiteral("pushButtonChangePassword"));
 
@@ -90,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    layout->addWidget(passwordHint);
     layout->addWidget(m_pushButtonChangePassword);
     layout->addSpacing(8);
     layout->addLayout(switchRow);
@@ -97,6 +158,11 @@
 
     connect(m_pushButtonChangePassword, &QPushButton::clicked, this,
             &MatrixSwitchLeftWidget::on_pushButtonChangePassword_clicked);
+    // textChanged rather than textEdited: the hint must also go when the field is cleared by code
+    // after an attempt.
+    connect(m_lineEditPasswordNew, &QLineEdit::textChanged, passwordHint, [this, passwordHint] {
+        updatePasswordHint(passwordHint, m_lineEditPasswordNew);
+    });
     connect(m_pushButtonInput, &QPushButton::clicked, this,
             &MatrixSwitchLeftWidget::on_pushButtonInput_clicked);
     connect(m_pushButtonOutput, &QPushButton::clicked, this,
@@ -172,7 +238,7 @@
 {
     // The fields are cleared whatever the outcome, including after validation errors.
     changePassword();
-    // The typed passwords never stay on screen after an attempt.
+    // The typed passwords never stay on screen after an attempt; the hint goes with the new one.
     m_lineEditPasswordOld->clear();
     m_lineEditPasswordNew->clear();
 }
@@ -181,8 +247,8 @@
 {
     // Trimmed before any check, so a field holding only spaces counts as empty and surrounding
     // spaces never reach the stored password.
-    const QString oldPassword = m_lineEditPasswordOld->text().trimmed();
-    const QString newPassword = m_lineEditPasswordNew->text().trimmed();
+    const QString oldPassword = enteredPassword(m_lineEditPasswordOld);
+    const QString newPassword = enteredPassword(m_lineEditPasswordNew);
     if (oldPassword.isEmpty() || newPassword.isEmpty()) {
         VortanHelper::showError(tr("密码不能为空！"));
         return;
@@ -194,16 +260,11 @@
         VortanHelper::showError(tr("旧密码错误！"));
         return;
     }
-    // All three PasswordProblem values are handled, so only None falls through to the save.
-    switch (VortanHelper::checkPassword(newPassword)) {
-    case VortanHelper::PasswordProblem::TooLong:
-        VortanHelper::showError(tr("新密码过长！"));
-        return;
-    case VortanHelper::PasswordProblem::BadCharacter:
-        VortanHelper::showError(tr("新密码含有不支持的字符！"));
-        return;
-    case VortanHelper::PasswordProblem::None:
-        break;
+    // The same judgement the hint showed while the password was typed.
+    const QString refusal = refusalOf(newPassword);
+    if (!refusal.isEmpty()) {
+        VortanHelper::showError(refusal);
+        return;
     }
     QString mismatch;
     // Fetched again at save time rather than cached, so the edit applies to the record as the
